The benchmarks that compile distinct formulas, and the ones that evaluate them through the patterns, always run on an even mix of five kinds of formula and report one time for the whole mix. When that time moves, nothing tells whether arithmetic, function calls, conditions, Max/Min or Interpolate is responsible.

Make it possible to measure both paths on one kind of formula at a time, with results that say in words which kind was run. The figures should be comparable with the mixed runs, and the existing benchmarks should keep their names, sizes and formulas, so that earlier results remain usable.

`MakeFormulas` takes only a count. It walks an index `i` from 0 and picks the form of each formula with `switch (i % 5)`, so any list it returns rotates through five kinds. `BM_CompileDistinctFormulas` and `BM_EvaluateFormulaPatterns` both build their input with `MakeFormulas(state.range(0))` and report a single time for it. If one kind becomes slower, its cost is spread over a list in which four out of five formulas are of other kinds, and the output gives no hint where to look.

The smallest extension is an optional second parameter on `MakeFormulas` that names the kind, with `kAllKinds` as its default. A call that passes only a count then gets exactly the sequence it gets today, because `i` equals the loop counter in that case. The alternative of five separate generators would duplicate the code that derives the numbers `a` and `b`, and the copies could drift away from the mixed list.

The more delicate question is which numbers a single-kind list should use. The obvious version keeps `i` running from 0 and fixes only the case, but that creates formulas the mixed list never contains. `a` is `FormatGeneral(1.0 + i * 0.001)`, so at `i` = 1000 it is the text "2", which reads as an Integer literal and not as a Real. In the mixed list, an index divisible by 1000 is also divisible by 5, so only kind 0 ever gets a whole-number `a`. The pattern class keeps the types of the literals apart, so the other kinds would bring in extra patterns, and I would have to check that their operand types still compile.

I therefore select from the existing sequence and do not invent a new one: for a given kind, `i` is `n * kKindCount + kind`. A list of one kind is then the subsequence that the mixed list already holds. With kind 0, `n` = 1 gives `i` = 5, so `a` is "1.005", `b` is "6", and the formula is `2*1.005 + 6/4 - 1.5E-3`. `MakeFormulas(1000)` already produces that same text at index 5 today. The last formula of kind 4 in a list of 200 has `n` = 199 and thus `i` = 999, which gives `a` = "1.999" and `b` = "3", and it is also the last formula of the mixed 1000.

This choice also fixes sensible sizes. A mixed run of 1000 holds 200 formulas of each kind, a run of 100000 holds 20000, and a run of 1000000 holds 200000. I use 200 and 20000 for compiling and 200 and 200000 for the patterns. The highest index reached is 999999, which the mixed million already covers, so no formula is new to the parser or the patterns. The five single-kind times should add up to roughly the mixed time, though not exactly, because each iteration constructs its own `TVellParser` or `TFormulaPatterns`, and that fixed cost is then paid five times.

I register the single-kind runs as benchmarks of their own and do not give the existing ones a second argument. Google Benchmark puts the arguments into the reported name, so an extra argument would rename `BM_CompileDistinctFormulas/1000` and break filters and comparisons with saved results. To avoid copying the timed loops, I move each loop into a function that takes the formulas, `CompileWithNewParser` and `EvaluateWithNewPatterns`, and both the mixed and the single-kind benchmark call it. The work inside the loop stays the same, and the formulas are still built before the first iteration, outside the measured time.

One detail follows from that split. The loops currently report their items through `state.range(0)`, which is right only as long as the caller uses its first argument as the count. A shared function should not rely on that, so it takes the number from `formulas.size()`. For the existing benchmarks the two are equal, because `MakeFormulas` adds one formula per step.

A bare `kind:3` in the output would send the reader back to the switch, so each single-kind run sets a label from `kKindNames`, whose order follows the cases. The same array supplies `kKindCount`, which replaces the literal 5 in the switch and drives the stride. The argument lists still spell out 0 to 4, so a sixth kind would need a new case, a new name and an extra value in both lists. I accept that, as `ArgsProduct` with plain values is easy to read next to the existing `Arg` calls.

A single kind does not mean a single pattern, and I keep the new comments from claiming it. Kind 0 has `a` = "1" at index 0 and a Real such as "1.005" afterwards, which gives two sets of literal types. Also, the pattern loop adds `value_or(0.0)`, so a formula that `TryEvaluate` declines counts as zero in the total. That is how the loop treats it today, and I leave it alone, but someone who sees a surprisingly fast kind should check for it.

There is no assertion to write in a benchmark, but a few things can be checked by hand. `MakeFormulas(1000)` must return the same texts as before, and interleaving `MakeFormulas(200, k)` for `k` from 0 to 4 must reproduce that list. Listing the benchmarks must still show the old names unchanged, with ten new compile runs and ten new pattern runs beside them.

The cost is a longer full run, since twenty more benchmarks are registered. The largest compile run among them handles 20000 formulas, well below the mixed million, and a name filter excludes the new runs when only the mixed figures matter.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,15 +11,24 @@
 
 namespace {
 
+// The names of the kinds of formula MakeFormulas writes, in the order of its cases.
+constexpr std::array<const char*, 5> kKindNames = {"arithmetic", "functions", "condition", "max-min", "interpolate"};
+constexpr std::int64_t kKindCount = static_cast<std::int64_t>(kKindNames.size());
+// Given in the place of a kind: all kinds in turn.
+constexpr std::int64_t kAllKinds = -1;
+
 // The kind of formula a template holds once its parameters are written in: arithmetic on
 // numbers, built-in functions and conditions, each with its own numbers.
-std::vector<std::string> MakeFormulas(std::int64_t count) {
+// With one kind given, the formulas are those of that kind in the sequence of all kinds:
+// `count` of them are the share of the kind in a mixed list of count * kKindCount.
+std::vector<std::string> MakeFormulas(std::int64_t count, std::int64_t kind = kAllKinds) {
   std::vector<std::string> formulas;
   formulas.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::int64_t i = kind == kAllKinds ? n : n * kKindCount + kind;
     const std::string a = common::FormatGeneral(1.0 + static_cast<double>(i) * 0.001);
     const std::string b = std::to_string(i % 997 + 1);
-    switch (i % 5) {
+    switch (i % kKindCount) {
       case 0:
         formulas.push_back("2*" + a + " + " + b + "/4 - 1.5E-3");
         break;
@@ -39,9 +49,9 @@
   return formulas;
 }
 
-// Every formula is new to the parser: all are compiled, folded and stored.
-void BM_CompileDistinctFormulas(benchmark::State& state) {
-  const std::vector<std::string> formulas = MakeFormulas(state.range(0));
+// Compiles distinct formulas with a new parser in each iteration. Every formula is new to the
+// parser: all are compiled, folded and stored.
+void CompileWithNewParser(benchmark::State& state, const std::vector<std::string>& formulas) {
   for (auto _ : state) {
     vellparser::TVellParser parser;
     double total = 0.0;
@@ -52,23 +62,52 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+
+// All kinds of formula in turn.
+void BM_CompileDistinctFormulas(benchmark::State& state) {
+  CompileWithNewParser(state, MakeFormulas(state.range(0)));
 }
 BENCHMARK(BM_CompileDistinctFormulas)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same distinct formulas through the patterns, as varnock evaluates them: five patterns,
-// each formula with its own numbers.
-void BM_EvaluateFormulaPatterns(benchmark::State& state) {
-  const std::vector<std::string> formulas = MakeFormulas(state.range(0));
+// One kind of formula at a time: its share of the mixed runs of 1000 and 100000 formulas.
+void BM_CompileFormulasOfKind(benchmark::State& state) {
+  CompileWithNewParser(state, MakeFormulas(state.range(0), state.range(1)));
+  state.SetLabel(kKindNames[static_cast<std::size_t>(state.range(1))]);
+}
+BENCHMARK(BM_CompileFormulasOfKind)
+    ->ArgNames({"count", "kind"})
+    ->ArgsProduct({{200, 20000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Evaluates the formulas through patterns that are compiled anew in each iteration.
+void EvaluateWithNewPatterns(benchmark::State& state, const std::vector<std::string>& formulas) {
   for (auto _ : state) {
     vellparser::TFormulaPatterns patterns;
     double total = 0.0;
     for (const std::string& formula : formulas) total += patterns.TryEvaluate(formula).value_or(0.0);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+
+// The same distinct formulas through the patterns, as varnock evaluates them: five patterns,
+// each formula with its own numbers.
+void BM_EvaluateFormulaPatterns(benchmark::State& state) {
+  EvaluateWithNewPatterns(state, MakeFormulas(state.range(0)));
 }
 BENCHMARK(BM_EvaluateFormulaPatterns)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One kind of formula at a time: its share of the mixed runs of 1000 and 1000000 formulas.
+void BM_EvaluatePatternsOfKind(benchmark::State& state) {
+  EvaluateWithNewPatterns(state, MakeFormulas(state.range(0), state.range(1)));
+  state.SetLabel(kKindNames[static_cast<std::size_t>(state.range(1))]);
+}
+BENCHMARK(BM_EvaluatePatternsOfKind)
+    ->ArgNames({"count", "kind"})
+    ->ArgsProduct({{200, 200000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same few formulas again and again, as a template of many lines with repeated fields.
 void BM_CompileRepeatedFormulas(benchmark::State& state) {
